A second copy of the program can hand its file to the running editor while that editor has a modal dialog or a popup menu open. Today the file is opened at once, so the program can be replaced underneath a question the user has not answered yet. Such a file should wait until the dialog or menu is gone, and several waiting files should open in the order they arrived. When another copy asks the editor to come forward, an open dialog should end up in front. Files still waiting when the editor closes are dropped. With no dialog or menu open, a file should open immediately as now.

The handler for openRequested calls comeForward and then openFile, with no regard for what the editor is doing at that moment. The request arrives from the InstanceChannel socket, and a modal dialog run with exec keeps the event loop turning, so the signal is delivered while the dialog is still on screen. A modal dialog keeps mouse and keys away from the window, but it does not hold back a signal. The program can therefore change while the user is still answering a question about the previous one.

The restore question at start-up is the clearest case. startUp begins listening as soon as the lock is held, and the offer to restore unsaved work comes later in the same function. Suppose plan.dat is handed over while that question is open. At present openFile runs inside the question, and plan.dat becomes the program. If the user then chooses Restore, the recovered program probably replaces plan.dat, while the title probably still names plan.dat. The user loses sight of the file they asked for and sees a misleading name.

Other dialogs have the same weakness. The cycle dialog and the step popup both act on a column or step chosen before they opened, and their answer would be applied to whatever program is there when they close. During the question about unsaved work, a second question could probably open on top of the first. The common cause is the moment of opening, so I want to fix that moment and not each dialog separately.

I put the waiting in a small QObject, WaitingFiles, which is a child of the window and owns a QStringList and a QTimer. Its add function appends the path and calls openWaiting, which opens files for as long as neither QApplication::activeModalWidget nor QApplication::activePopupWidget returns a widget. If anything is left in the list, the timer tries again every 100 ms, and once the list is empty the timer stops. An idle editor therefore runs no timer, and a request that arrives with nothing open still reaches openFile within the same signal, as it does now.

I considered making openFile itself refuse or postpone while a dialog is open. That function is public and returns whether the file was read, and callers use it directly, so a postponed open would leave it with no honest answer to return. I also considered reacting to the event Qt sends when a window is unblocked. That depends on the window already having a native handle, which is probably not the case during the restore question, and it says nothing about popup menus. A short poll that only runs while a file is waiting is simpler and covers both.

Several files can arrive during one dialog. Say a.dat and b.dat are handed over while the user is being asked about unsaved changes. Under the present handler each calls openFile inside that question. With the list, it holds a.dat and then b.dat, both wait, and after the answer a.dat opens first and b.dat second, so b.dat is the program that remains if both can be read and the user agrees to any question. I keep both names because b.dat might turn out to be unreadable, and then a.dat should still be there.

Re-entry needs some care, because opening a.dat can itself bring up a question. If b.dat arrives during that question, the nested call to openWaiting finds a modal widget, starts the timer and returns. The path being opened has already been taken from the list, so it cannot be opened twice. When the question closes, the outer loop checks its condition again and goes on to b.dat.

A waiting file must also not outlive the window. If the open question is the one asked on Exit and the user lets the editor close, opening the file afterwards would act on a window that is already gone from the screen. closeEvent emits aboutToClose once closing is certain, so I connect that signal to forget, which clears the list and stops the timer. If the user cancels the close instead, the signal is not emitted and the file opens as requested.

comeForward needs a matching adjustment. It activates the main window even when a modal dialog is blocking it, and now that dialog is exactly what holds the file back. I raise the window first and then raise and activate the dialog, so the user sees what to answer. A plain raise request from a second copy goes through the same function and gains the same behaviour.

A test should open a modal dialog, emit openRequested and check that the program is unchanged, then close the dialog and wait for the file to appear. It should also pin down the order of two waiting files, the immediate open with no dialog, and that closing the window drops a waiting file. For start-up, a hook that emits the request while its restore question is a real modal widget would show that the restored program is in place before the file is opened.

@@ -60,6 +60,52 @@
 constexpr int kSendLeft = 45;
 constexpr int kReportLeft = 4875;
 
+// How often files that wait for an open dialog or menu are tried again.
+constexpr int kWaitingFilesMs = 100;
+
+// The files a second copy hands over. One that arrives while a dialog or a popup menu is open
+// waits until it is gone, so the program never changes under a question that is still being
+// answered. The files open in the order they came.
+class WaitingFiles final : public QObject {
+public:
+    WaitingFiles(std::function<void(const QString &)> open, QObject *parent)
+        : QObject(parent), m_open(std::move(open))
+    {
+        m_timer.setInterval(kWaitingFilesMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { openWaiting(); });
+    }
+
+    // Opens the file at once when nothing is in the way.
+    void add(const QString &path)
+    {
+        m_files << path;
+        openWaiting();
+    }
+
+    void forget()
+    {
+        m_files.clear();
+        m_timer.stop();
+    }
+
+private:
+    void openWaiting()
+    {
+        // Opening a file may ask a question of its own. A file added meanwhile waits for that
+        // answer, and this loop then goes on to it.
+        while (!m_files.isEmpty() && !QApplication::activeModalWidget() && !QApplication::activePopupWidget())
+            m_open(m_files.takeFirst());
+        if (m_files.isEmpty())
+            m_timer.stop();
+        else
+            m_timer.start();
+    }
+
+    std::function<void(const QString &)> m_open;
+    QStringList m_files;
+    QTimer m_timer;   // runs only while a file waits
+};
+
 } // namespace
 
 // Members start in the order they are declared: document, hooks, files, recovery, channel, then
@@ -93,10 +139,12 @@
     connect(m_channel, &InstanceChannel::raiseRequested, this, &MainWindow::comeForward);
     // The window comes forward before the file opens, so any question about unsaved work appears
     // in front of the user.
-    connect(m_channel, &InstanceChannel::openRequested, this, [this](const QString &file) {
+    auto *waiting = new WaitingFiles([this](const QString &file) { openFile(file); }, this);
+    connect(m_channel, &InstanceChannel::openRequested, this, [this, waiting](const QString &file) {
         comeForward();
-        openFile(file);
+        waiting->add(file);
     });
+    connect(this, &MainWindow::aboutToClose, waiting, [waiting] { waiting->forget(); });
 
     // The client area has a fixed size in twips and is filled with the window colour. Every region
     // is placed on it at absolute twip positions.
@@ -450,7 +498,8 @@
     if (!m_guard.acquire())                                        // 2
         return false;
     // The socket is opened only while this copy holds the lock, at the path derived from the lock
-    // file.
+    // file. A file can arrive from here on, even while offerRecovery asks its question below; it
+    // then waits for the answer (WaitingFiles).
     if (m_guard.isHeld())
         m_channel->listen(InstanceChannel::socketPathFor(m_guard.path()));
     setStartupCaptions();                                          // 3
@@ -482,6 +531,12 @@
     if (isMinimized())
         showNormal();
     raise();
+    // An open dialog blocks the window, so the dialog is what the user has to see and answer.
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
     activateWindow();
 }
 
@@ -739,8 +794,9 @@
         event->ignore();
         return;
     }
-    // Listeners hear aboutToClose first. Only then are the recovery file removed, the socket
-    // closed and the lock released, in that order.
+    // Listeners hear aboutToClose first, and files still waiting to be opened are forgotten with
+    // it. Only then are the recovery file removed, the socket closed and the lock released, in
+    // that order.
     emit aboutToClose();
     // A clean end: nothing is left to recover.
     m_recovery->remove();
